The controller tests check what a conversion leaves on the clipboard, but not what `Convert` tells the caller that asked for it, and `litvorot --go` depends on that answer. Please cover these cases:

- converted text
- a clipboard with no text or only an empty one
- a request beyond the conversions allowed to wait
- a request after Exit

Also cover a hot key held down with the automatic source. Its repeats must not skip readings while a conversion is running, and a repeat that comes when nothing is running must still convert. The program itself should not change.

`Convert` takes two arguments that matter to callers: a callback that receives an `Outcome`, and an `autoRepeat` flag. The callback exists for `litvorot --go`, which has nothing else to tell it whether the clipboard was converted. The fixture keeps the messages raised during a test in `messages_`, but it has no place for outcomes. A controller that wrote the right text and reported the wrong result would therefore pass these tests.

What the controller promises is stated in its interface. One conversion runs, at most `kMaxWaitingConversions` wait behind it, and a request beyond those is refused with `kNotDone`. The same value answers a request made while the program is ending. An auto-repeat is dropped while a conversion runs. Each of these is a small rule that a change to the queue could break without altering the text that an ordinary press produces.

I give the fixture a member `outcomes_` and a helper `Note()`, which returns a callback that appends to `outcomes_`. A local variable captured by reference in each test would be shorter, but a callback can stay in the controller's queue until the window is destroyed. `TearDown` deletes the form while the fixture's members are still alive, so a callback that fires late still writes to valid memory. A vector also shows a callback that runs twice, because the list then has one entry too many, whereas a single overwritten value would hide it.

The first new case covers the plain answers. With Translit as the source, Unicode as the destination and `privet` on the clipboard, `Convert(Note())` writes `привет` and `outcomes_` holds one `kConverted`. Today the same input is checked through the text left on the clipboard, and the callback's value goes unobserved.

The same case then tries two forms of nothing: content that is completely empty, and `Put(u"")`, which leaves a single NUL unit. The clipboard interface treats these as different readings, since the second is a clipboard that holds an empty text. The caller should hear `kNoText` for both. I also check that the clipboard has been read three times and written once, and that the lone NUL is still there. A wrong result such as `kConverted` for an empty text would fail the outcome check, and an accidental write of a non-empty text would fail the count.

The second case is about the limit. With `answerLater` set, the first request holds the clipboard read open and the others queue behind it. I ask for `1 + frmSplash::kMaxWaitingConversions` conversions, which is four with the present value of 3, and expect no outcome yet. The fifth request must be answered at once with `kNotDone`. I check this before answering any read, because the point is that the refused caller does not have to wait for the slow owner.

Then each accepted request gets its answer, and `outcomes_` must hold exactly four `kConverted` entries. A further `Answer()` returns false, which shows that the refused request did not slip into the queue. After that, one more request is accepted and converts. Without this step, a controller that counted waiting requests but never released them would pass. I derive the count from the constant instead of writing 4, so a deliberate change of the limit does not break the test, while an off-by-one in the comparison does.

The third case asks for a conversion after `Shutdown()`. I call it with nothing in progress. What happens to the callbacks of conversions that Exit abandons is a separate question, and the interface does not clearly settle it, so I do not want a test to fix an answer by accident. Here the text is put on the clipboard after Exit, and the expectation is one `kNotDone`, no reads and no writes. The form is still a valid object at that point, because its deletion is deferred, and `TearDown` removes it.

The repeat case belongs with `AutoTest`, because that is where a dropped repeat matters most to a user. Each press of the automatic source within its time moves on to the next reading, so queued repeats would carry the text past the good one. I put `ghbdtn` on the clipboard, press once, and make five calls of `Convert({}, true)` while the read is open. After one answer the clipboard must hold `привет`, with no second read waiting and a read count of 1. If repeats were queued like ordinary requests, three of them would fit in the queue and a second read would be waiting.

The other half of that rule is that a repeat is dropped only when the controller is busy. After the first conversion has finished, I advance `now_` by 500 milliseconds and call `Convert(Note(), true)` again. This must read, convert and report `kConverted`, and the text must no longer be `привет`, because the cycle has moved on. I do not name the second text, since that depends on how the readings are scored, which is the job of other tests.

I call `Convert` with the flag directly instead of teaching the fake hot key to report repeats. `FakeHotKey` does not override `PressIsRepeat`, so its presses always count as fresh ones. A subclass could change that, but it would then also test how the hot key's handler passes the flag on, which is a different link from the queue's rule. I pass an empty callback for the dropped repeats, because the interface says that they are dropped but does not promise them an answer.

I leave out the `kTooLarge` outcome. It needs a text of more than 16 Mi units, which is over 32 MB copied several times, and that is a poor trade in a suite that otherwise runs on short strings. Everything here uses calls that the interface already offers, so production code stays as it is. What still has to be checked by running is that the refusals are delivered inside the `Convert` call and not from the event loop. The interface suggests that they probably are, and the tests depend on it.

@@ -52,6 +52,12 @@
         std::ifstream in(dir_ / "settings.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Outcome = frmSplash::Outcome;
+    using Outcomes = std::vector<Outcome>;
+    // What a test hands to Convert: appends how the conversion ended to outcomes_.
+    frmSplash::ConversionDone Note() {
+        return [this](Outcome outcome) { outcomes_.push_back(outcome); };
+    }
     // The items a menu has always had, without Auto and Undo, which came later; AllCaptions
     // and AllChecked see those too.
     static QList<QAction*> FirstItems(QMenu* menu) {
@@ -83,6 +89,7 @@
     FakeHotKey hotKey_;
     QPointer<frmSplash> form_;
     std::vector<std::string> messages_;
+    Outcomes outcomes_;  // in the order the conversions were answered
     MessageHook previousHook_;
 };
 
@@ -168,6 +175,26 @@
     EXPECT_TRUE(dlgStatus::Instance()->isVisible());
 }
 
+TEST_F(ControllerTest, ConvertTellsItsCallerWhetherThereWasTextToConvert) {
+    frmSplash& form = Start();
+    form.mnuDestUnicode->trigger();
+    clipboard_.Put(u"privet");
+    form.Convert(Note());
+    EXPECT_EQ(clipboard_.written, u"привет");
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kConverted}));
+
+    // An empty clipboard, and one that holds only the empty text: read and left alone.
+    outcomes_.clear();
+    clipboard_.content.clear();
+    form.Convert(Note());
+    clipboard_.Put(u"");
+    form.Convert(Note());
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kNoText, Outcome::kNoText}));
+    EXPECT_EQ(clipboard_.reads, 3);
+    EXPECT_EQ(clipboard_.writes, 1);
+    EXPECT_EQ(clipboard_.content, std::u16string(1, u'\0'));
+}
+
 TEST_F(ControllerTest, APressDuringAConversionRunsAfterIt) {
     frmSplash& form = Start();
     form.mnuDestUnicode->trigger();
@@ -220,6 +247,30 @@
     EXPECT_EQ(clipboard_.content, u"mir" + std::u16string(1, u'\0'));
 }
 
+// One conversion runs and kMaxWaitingConversions wait; the next is refused at once, without
+// waiting for the clipboard's owner, and the accepted ones all finish.
+TEST_F(ControllerTest, AConversionBeyondTheWaitingOnesIsRefusedAndTheOthersFinish) {
+    frmSplash& form = Start();
+    form.mnuDestUnicode->trigger();
+    clipboard_.answerLater = true;
+    clipboard_.Put(u"privet");
+    const std::size_t accepted = 1 + frmSplash::kMaxWaitingConversions;
+    for (std::size_t i = 0; i < accepted; ++i) form.Convert(Note());
+    EXPECT_TRUE(outcomes_.empty());
+    form.Convert(Note());
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kNotDone}));
+
+    outcomes_.clear();
+    for (std::size_t i = 0; i < accepted; ++i) ASSERT_TRUE(clipboard_.Answer());
+    EXPECT_FALSE(clipboard_.Answer());
+    EXPECT_EQ(outcomes_, Outcomes(accepted, Outcome::kConverted));
+
+    outcomes_.clear();
+    form.Convert(Note());  // there is room again
+    ASSERT_TRUE(clipboard_.Answer());
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kConverted}));
+}
+
 TEST_F(ControllerTest, SettingsFileIsAppliedAndWrittenBackAtExit) {
     WriteSettings(" 7 \r\n-1 \r\ntrue\r\nfourth line\r\n");
     frmSplash& form = Start();
@@ -293,6 +344,16 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(ControllerTest, AfterExitAConversionIsRefusedAndTheClipboardLeftAlone) {
+    frmSplash& form = Start();
+    form.Shutdown();
+    clipboard_.Put(u"privet");
+    form.Convert(Note());
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kNotDone}));
+    EXPECT_EQ(clipboard_.reads, 0);
+    EXPECT_EQ(clipboard_.writes, 0);
+}
+
 TEST_F(ControllerTest, OnlyRightPressAndLeftDoubleClickOpenTheMenu) {
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Context), 2);
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::DoubleClick), 2);
@@ -415,6 +476,26 @@
     EXPECT_FALSE(clipboard_.written.has_value());
 }
 
+// The hot key held down: its repeats do not run past the first reading while that is on its way.
+TEST_F(AutoTest, RepeatsOfAHeldKeyAreDroppedOnlyWhileAConversionRuns) {
+    frmSplash& form = StartAuto();
+    clipboard_.answerLater = true;
+    clipboard_.Put(u"ghbdtn");
+    Press();
+    for (int i = 0; i < 5; ++i) form.Convert({}, true);
+    ASSERT_TRUE(clipboard_.Answer());
+    EXPECT_FALSE(clipboard_.Answer());
+    EXPECT_EQ(clipboard_.reads, 1);
+    EXPECT_EQ(Clipboard(), u"привет");
+
+    // With nothing running a repeat is a press like any other: on to the next reading.
+    now_ += std::chrono::milliseconds(500);
+    form.Convert(Note(), true);
+    ASSERT_TRUE(clipboard_.Answer());
+    EXPECT_EQ(outcomes_, Outcomes({Outcome::kConverted}));
+    EXPECT_NE(Clipboard(), u"привет");
+}
+
 TEST_F(AutoTest, TheStatusDialogNamesTheReading) {
     frmSplash& form = StartAuto();
     form.mnuDisplayStatus->trigger();
